Two pairs of lights in the fight look alike although the player has to tell them apart. The exhaust of the ship's own missiles has the same orange as the exhaust of an enemy's unguided missile, so in the dark it is hard to see whose missile is coming. The spare ship also glows in the same orange as a fuel cell, although it is the rarer find. Give the ship's own missile exhaust and the spare ship light colours of their own. Enemy exhausts, fuel cells and shield cells should look as they do today.

The problem is in the colour arguments. An enemy projectile with bolt set gets an exhaust glow at ex that is 0xff4a30 when p.homing is true and 0xff9a30 otherwise. The ship's own missile gets its exhaust glow in 0xff9a30 as well. The remaining differences are small: a base size of 1.8 against 1.6, a strength of 0.95 against 0.9, and a slightly different flicker rate. Both then get the same white core of size 0.6. Nobody reads those differences in flight.

The sprites do differ, since the enemy's missile is tinted and drawn at 1.2 times its box, while the ship's own goes through placeSprite. But these glows are additive and lie over the light map, so in a dark cave the exhaust is the first thing the player sees. The colour therefore has to carry the answer to "is this one mine?".

The loot has the same weakness in another form. The colour c is 0x5ab8ff for LootKind::Shield and 0xffa040 for anything else. LootKind has three values, Fuel, Shield and SpareShip, so the spare ship lands in the "anything else" branch and glows like fuel. The site builder puts one spare ship in each level that has loot, so the rarest item looks like one of the most ordinary ones from a distance.

For the missiles I change the ship's side and leave the enemy's alone. Red and orange already mean danger here, and the homing and unguided variants are already told apart by those two tones. Moving the enemy colours would blur a signal that works. A cold 0x7ae0ff for the ship's own exhaust separates the sides by hue, which survives the flicker and the small size of the glow far better than another shade of orange would. The white core stays, because it makes the spot read as a burning nozzle on both sides.

The two exhausts are the same drawing with different numbers: a plume whose size varies by a sine, then a core. I put that into one small helper, exhaustAt, which takes the size, the phase, the colour and the strength. The shape is then written once, and the colours sit next to each other under names, where anyone who adjusts one sees the others. For the loot I prefer a switch over LootKind to a longer conditional expression, because each kind then has its own line. The return after the switch keeps 0xffa040 for a value outside the enumeration, which is what the conditional gives today.

Take an own missile at time 0 with o.pos.x equal to 0. Today its plume has size 1.6 times 0.8, which is 1.28, with colour 0xff9a30 and strength 0.9. An unguided enemy missile at time 0 with p.pos.y equal to 0 has size 1.44 with the same 0xff9a30 and strength 0.95. Afterwards the own plume is still 1.28 at strength 0.9 but in 0x7ae0ff, and the enemy's is unchanged in all three values. A spare ship gets 0xffa040 today and 0xc080ff afterwards, while Fuel keeps 0xffa040 and Shield keeps 0x5ab8ff.

The number of draws must not move, because the tests of drawCombatGlow compare exact draw call counts. A missile's exhaust remains one plume plus one core, so it still costs two glows, and the loot change only affects the value of c. Position, pulse and strength of the loot glow do not depend on the kind, so the light stays on its token as before.

A test could pin this down by drawing one own missile and one unguided enemy missile on a dark background and comparing the tint beside the white core: blue should outweigh red for the first and red should outweigh blue for the second. A similar check could require that the halos of the three loot kinds differ pairwise. The violet still has to be checked by eye against the spare ship's sprite and its pickup particles, which are probably coloured elsewhere.

@@ -14,6 +14,34 @@
 namespace gfx {
 
 namespace {
+
+// Missile exhausts: the enemy's burn warm and the ship's own burn cold, so the light alone tells
+// whose missile it is.
+constexpr std::uint32_t kEnemyExhaust = 0xff9a30;
+constexpr std::uint32_t kHomingExhaust = 0xff4a30;
+constexpr std::uint32_t kOwnExhaust = 0x7ae0ff;
+
+// A missile's exhaust at p: a plume that flickers with phase (radians) between 0.6 d and d, and a
+// white core. Both sides share this shape and differ in colour.
+void exhaustAt(const View& v, SDL_Texture* glow, core::Vec2 p, double d, double phase,
+               std::uint32_t colour, double strength) {
+  glowAt(v, glow, p, d * (0.8 + 0.2 * std::sin(phase)), colour, strength);
+  glowAt(v, glow, p, 0.6, 0xffffff, 1);
+}
+
+// The light of a loose item, one colour per kind.
+std::uint32_t lootColour(game::LootKind kind) {
+  switch (kind) {
+    case game::LootKind::Fuel:
+      return 0xffa040;
+    case game::LootKind::Shield:
+      return 0x5ab8ff;
+    case game::LootKind::SpareShip:
+      // Violet, far from both cells: the rare find should stand out from afar.
+      return 0xc080ff;
+  }
+  return 0xffa040;
+}
 
 // A light strip of length len and width w centred on c along the world direction dir.
 void stripAt(const View& v, SDL_Texture* beam, core::Vec2 c, core::Vec2 dir, double len, double w,
@@ -109,9 +137,8 @@
                            1.2 * b.height() * s, -core::degreesOf(p.vel),
                            p.homing ? 0xff7a6a : 0xd8c8a0, 1);
       const core::Vec2 ex = p.pos + 0.7 * back;
-      glowAt(v, glow, ex, 1.8 * (0.8 + 0.2 * std::sin(55 * t + p.pos.y)),
-             p.homing ? 0xff4a30 : 0xff9a30, 0.95);
-      glowAt(v, glow, ex, 0.6, 0xffffff, 1);
+      exhaustAt(v, glow, ex, 1.8, 55 * t + p.pos.y, p.homing ? kHomingExhaust : kEnemyExhaust,
+                0.95);
     } else {
       const std::uint32_t c = p.ballistic ? 0xffa040 : 0xff4a30;
       // Tail first: n = 6 lies 2.4 units back with size 0.5 and strength 0.08, n = 1 lies 0.4 back
@@ -145,8 +172,7 @@
     if (o.missile) {
       placeSprite(camera_, missileTexture(base), kMissileBox, o.pos, core::degreesOf(o.vel));
       const core::Vec2 ex = o.pos - 0.6 * dir;
-      glowAt(v, glow, ex, 1.6 * (0.8 + 0.2 * std::sin(60 * t + o.pos.x)), 0xff9a30, 0.9);
-      glowAt(v, glow, ex, 0.6, 0xffffff, 1);
+      exhaustAt(v, glow, ex, 1.6, 60 * t + o.pos.x, kOwnExhaust, 0.9);
     } else {
       // Centred 0.6 behind the shot and 1.4 long, the strip reaches from 1.3 behind to 0.1 ahead
       // of it.
@@ -201,7 +227,7 @@
     // The same bobbing as in drawLoot, with the same phase, so the glow stays on the token.
     const double y = l.pos.y + 0.18 * std::sin(1.7 * l.id + 2.2 * t);
     const double k = 0.5 + 0.5 * std::sin(3.4 * t + l.id);
-    const std::uint32_t c = l.kind == game::LootKind::Shield ? 0x5ab8ff : 0xffa040;
+    const std::uint32_t c = lootColour(l.kind);
     glowAt(v, glow, {l.pos.x, y}, 3.2 + 0.8 * k, c, 0.45 + 0.3 * k);
     glowAt(v, glow, {l.pos.x, y}, 1.1, 0xffffff, 0.12 + 0.12 * k);
     for (int i = 0; i < 3; ++i) {
